The surface mesh tests judge winding by the first triangle of each strip alone. In the sweep over resolutions, a strip that starts well and then turns a later triangle over still passes, because the triangle count only asks for three distinct corners. The sweep also has no check that neighbouring strips really join.

Please have the sweep check the facing of every strip triangle. At a few resolutions, small and large, also check that the triangles meet edge to edge, leaving only the rim open. Such faults show up as holes or wrongly lit and culled patches.

The sweep over n checks winding at one place per strip. It computes `start` as i * (2 * n + 1), takes the three indices from there, and asks that the y component of the cross product is positive. That is the triangle at the pole. The rest of the strip gets no facing check in the sweep.

The later loop does visit each window of three indices, but it only counts windows whose corners differ and compares the total with `SurfaceTriangleCount(n)`. A triangle that is turned over still has three distinct corners, so it counts like a good one. At n = 4 a strip has 9 indices and 7 triangles, so the surface has 28 triangles and 4 of them are checked for facing. At n = 80 it is 80 out of 12720.

A concrete fault shows the gap. At n = 4 the last strip should be 0, 1, 13, 2, 14, 3, 15, 4, 16, since it pairs slice 0 with slice 3. Suppose the generator swaps 2 and 14, giving 0, 1, 13, 14, 2, 3, 15, 4, 16. The first window is still 0, 1, 13, so the winding check passes, and each window still has distinct corners, so the count stays at 28. With all triangles checked, the third one becomes 13, 14, 2 and its upward component is about -10.4, where the correct triangle 13, 2, 14 gives about +10.4.

Checking the later triangles takes more than moving the existing expression into a loop. In a triangle strip, consecutive windows alternate in direction, and the renderer undoes this for every second triangle. A plain loop over windows would therefore see a negative value for each odd window of a perfectly good mesh. The test has to put the corners in front-face order first.

I want that rule in one place, so it goes into the `Surface` helper. `Triangle(i, k)` returns the corners of triangle k in strip i, exchanging the first two when k is odd, and `TrianglesPerStrip()` gives 2n - 1. `Upward` takes such a triangle and returns the same cross product component that the sweep computes today. The winding check, the count and the edge check can then share one reading of the strip.

The correct mesh must satisfy the stricter check, so I work through the geometry. Between two adjacent slices there is a turn of 2 pi / n, and its sine is positive from n = 3 on. The pole triangle gives r1 * r1 times that sine. The other triangles give the inner or outer radius, times the difference of the two radii, times that sine. Each of these is positive because the radius grows with the ring number.

Rounding is not a worry either. At n = 80 the radius step is about 0.114 and the sine about 0.078, so the smallest value is around 0.001, next to the pole. Float error there is far smaller, and towards the rim the values stay far above the error. A comparison with zero is still enough, and no tolerance is needed.

Facing alone does not prove that the strips join. If the last strip simply repeated the one before it, all triangles would still look up and the count would still be right, yet the surface would have a gap where it should return to slice 0. The exact index list for n = 3 covers that closure only at that one resolution.

For this I use directed edges. In a consistently oriented surface, two triangles that share an edge run along it in opposite directions. I collect each triangle's three directed edges in a set and expect each insertion to be new, so a repeated strip fails at once. Then I gather the edges whose reverse is absent and compare them with the rim, which should be the only boundary. The pole needs no special case, since its edges to the first ring pair up between neighbouring strips.

The expected rim follows from the end of a strip. The last triangle has an even k, so its corners stay in order, and the edge from slice i + 1 to slice i on ring n has no partner. At n = 3 the 15 triangles give 45 directed edges: 3 lie on the rim and the other 42 form 21 pairs. To name the rim vertices I need their numbers rather than pointers to their floats, so the arithmetic inside `V` moves into `Number`, and `V` calls it with the same result.

I keep the edge check out of the sweep and run it for n = 3, 4, 17 and 80. A set with tens of thousands of entries at the upper end is fine once, but repeating it for each n adds work and little information. These values cover the smallest closed case, an even and an odd count, and the top of the sweep's range. I do not go below 3 because at n = 2 the slices lie half a turn apart, so the triangles have no area seen from above, and neighbouring strips use the same ring edges in the same direction.

The helper now carries a rule that could itself be wrong, so it needs a small literal test. At n = 3 the last strip is 0, 1, 7, 2, 8, 3, 9, and its five triangles should be 0 1 7, then 7 1 2, then 7 2 8, then 8 2 3, then 8 3 9. The second and fourth show the exchange of corners. If somebody changes the parity rule, this test points at the helper before the sweep produces a long list of failures.

Nothing that is checked today is lost. The first triangle of each strip is triangle 0 of the new loop, and the count still looks at 2n - 1 windows per strip, so n = 3 still gives 15. Exchanging two corners does not affect whether they are distinct. The failure message gains the triangle number beside the strip number, and the opening comment has to describe the wider winding check and the edge matching. The new code needs only `<array>`, `<set>` and `<utility>` from the standard library.

@@ -3,21 +3,45 @@
  * slices of n rings and drawn as one triangle strip per slice. The Surface helper runs
  * GenerateSurface into a GuardedMesh, and the tests read vertices and indices back through it.
  * Chosen vertices are compared exactly, while a sweep over n from 3 to 80 checks index range, rim,
- * normals, winding and triangle count.
+ * normals, the winding of every triangle and the triangle count. At a few resolutions the edges are
+ * matched as well: the surface must be closed everywhere but along its rim.
  */
 #include "geom/SurfaceMesh.h"
 #include "tests/geom/GuardedMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 struct Surface : GuardedMesh<6> {
     explicit Surface(int n) : GuardedMesh(n, SurfaceVertexCount(n), SurfaceIndexCount(n), GenerateSurface) {}
     // Vertex of slice i, ring j (1..n); At(0) is the pole.
-    const float* V(int i, int j) const { return At(static_cast<uint32_t>(1 + i * n + (j - 1))); }
+    const float* V(int i, int j) const { return At(Number(i, j)); }
+    // The number of that vertex, as the indices name it.
+    uint32_t Number(int i, int j) const { return static_cast<uint32_t>(1 + i * n + (j - 1)); }
+
+    using Corners = std::array<uint32_t, 3>;
+    // Each window of three in a strip's 2n + 1 indices is a triangle.
+    int TrianglesPerStrip() const { return 2 * n - 1; }
+    // Triangle k (0..2n - 2) of strip i, corners in front-face order: a strip alternates direction,
+    // so the first two corners of every odd triangle change places.
+    Corners Triangle(int i, int k) const
+    {
+        const int at = i * (2 * n + 1) + k;
+        const uint32_t a = I(at), b = I(at + 1), c = I(at + 2);
+        return k % 2 == 0 ? Corners{a, b, c} : Corners{b, a, c};
+    }
+    // The y component of (b - a) x (c - a), positive when the front face looks up.
+    float Upward(const Corners& t) const
+    {
+        const float *a = At(t[0]), *b = At(t[1]), *c = At(t[2]);
+        return (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+    }
 };
 
 // Vertex (slice i, ring j) of s equals its values evaluated here step by step.
@@ -68,6 +92,17 @@
     }
 }
 
+TEST(SurfaceMesh, SmallestSurfaceTrianglesInFrontFaceOrder)
+{
+    const Surface s(3);
+    // The last strip, 0 1 7 2 8 3 9, taken apart; triangles 1 and 3 have their first corners exchanged.
+    const Surface::Corners expected[5] = {{0, 1, 7}, {7, 1, 2}, {7, 2, 8}, {8, 2, 3}, {8, 3, 9}};
+    ASSERT_EQ(s.TrianglesPerStrip(), 5);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(s.Triangle(2, k), expected[k]) << "triangle " << k;
+    }
+}
+
 TEST(SurfaceMesh, VertexValuesFollowTheProfileInSinglePrecision)
 {
     const Surface s(4);
@@ -113,29 +148,57 @@
                 EXPECT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1.0, 1e-6);
                 EXPECT_GT(v[4], 0.0f);
             }
-            // Each strip's first triangle turns counter-clockwise from above.
-            const int start = i * (2 * n + 1);
-            const float* a = s.At(s.I(start));
-            const float* b = s.At(s.I(start + 1));
-            const float* c = s.At(s.I(start + 2));
-            // The y component of (b - a) x (c - a), positive when the front face looks up.
-            const float upward = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-            EXPECT_GT(upward, 0.0f) << "strip " << i;
+            // Every triangle of the strip turns counter-clockwise from above.
+            for (int k = 0; k < s.TrianglesPerStrip(); k++) {
+                EXPECT_GT(s.Upward(s.Triangle(i, k)), 0.0f) << "strip " << i << ", triangle " << k;
+            }
         }
         // The triangle count shown for the surface: every strip triangle has
         // three distinct corners.
         int triangles = 0;
-        const int stripLength = 2 * n + 1;
         for (int i = 0; i < n; i++) {
             // The window of three must not run into the next strip, so 2n + 1 indices give 2n - 1
             // triangles: 5 per strip and 15 in all for n = 3.
-            for (int k = i * stripLength; k + 2 < (i + 1) * stripLength; k++) {
-                const uint32_t a = s.I(k), b = s.I(k + 1), c = s.I(k + 2);
-                triangles += (a != b && b != c && a != c) ? 1 : 0;
+            for (int k = 0; k < s.TrianglesPerStrip(); k++) {
+                const Surface::Corners t = s.Triangle(i, k);
+                triangles += (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) ? 1 : 0;
             }
         }
         EXPECT_EQ(triangles, SurfaceTriangleCount(n));
     }
 }
 
+// Away from the rim, two triangles share each edge and run along it in opposite directions. A gap
+// between strips, a repeated triangle or one turned over breaks that pairing.
+TEST(SurfaceMesh, EdgesPairUpEverywhereButTheRim)
+{
+    using Edges = std::set<std::pair<uint32_t, uint32_t>>;
+    for (int n : {3, 4, 17, 80}) {
+        SCOPED_TRACE(n);
+        const Surface s(n);
+        Edges edges;
+        for (int i = 0; i < n; i++) {
+            for (int k = 0; k < s.TrianglesPerStrip(); k++) {
+                const Surface::Corners t = s.Triangle(i, k);
+                for (int e = 0; e < 3; e++) {
+                    EXPECT_TRUE(edges.emplace(t[e], t[(e + 1) % 3]).second)
+                        << "strip " << i << ", triangle " << k << ", edge " << e;
+                }
+            }
+        }
+        Edges open;
+        for (const auto& edge : edges) {
+            if (edges.count({edge.second, edge.first}) == 0) {
+                open.insert(edge);
+            }
+        }
+        // Strip i ends on the rim, with the edge from slice i + 1 to slice i.
+        Edges rim;
+        for (int i = 0; i < n; i++) {
+            rim.emplace(s.Number((i + 1) % n, n), s.Number(i, n));
+        }
+        EXPECT_EQ(open, rim);
+    }
+}
+
 }  // namespace
